The journal fuzz target rarely gets past JSON parsing: mutated bytes seldom form a complete record, so the check that an event survives encoding is hardly exercised. Every input should also serve as the texts of an event, with arbitrary field and payload text. That event must come back whole through encoding and both decoders, and the decoders must also agree on its line when the line is cut short. Inputs starting with U+FEFF currently abort with a false U+FFFD substitution mismatch. They must pass, so that an abort always points at a real difference.

The target hands the raw input to checkLine and then to checkReplacement. In checkLine the round trip through encode sits behind `if (!slow) return;`, so it only runs when the input already is a line that the general decoder accepts. WorkspaceEvent::decode is strict: it wants six keys, each a string, with payload an object of strings. A mutated byte string almost never has that shape unless it stays very close to a good seed, so most runs compare two refusals and stop there.

Take the three bytes 61 FF 62. Under the present lines they are not JSON, slow is empty, decode() has to be empty as well, and checkLine returns before it reaches encode. Nothing about escaping, payload keys or the one-pass road for a good record is learned from such an input. That is the gap I want to close, because the journal's normal traffic is good records and not garbage.

The direct remedy is to build the event from the input instead of hoping that the input spells one. I split the input into fields: the first five become id, timestamp, appID, tenantID and kind, and whatever remains is read as payload keys and values in turn. The event is then encoded and its line goes through checkLine like any other. The input 61 FF 62 now gives id "a", timestamp "b", three empty texts and an empty payload, and its compact line of 76 bytes reaches every comparison in checkLine.

The separator matters. A newline or a NUL would be the obvious choice, but then no field could contain that character, and those are exactly the characters that encode must escape. The byte FF never occurs in well-formed UTF-8, so with it any text can be a field, control characters, quotes and backslashes included. Ill-formed bytes inside a field are turned into U+FFFD by utf8::decode. The event therefore holds only text that a JSON line can carry, and the demand that it comes back unchanged is fair.

A seed without any FF byte still does useful work. The entire seed becomes the id and the other fields are empty, so a JSON line used as a seed turns into one long text full of quotes to escape. An empty input gives an event of empty texts, which the strict decoder should still take, since it asks for strings and not for non-empty ones. If a payload key has no value after it, takeField returns an empty text. A repeated key simply overwrites the earlier value in the QMap before anything is encoded, so it cannot cause a false mismatch.

I considered writing a second comparison just for built events, but checkLine already compares decodeSimple, decode() and the general decoder, and repeating that would let the two copies drift apart. It is enough for checkLine to return what the general decoder gave. The new check then compares that result with the event it started from. This closes a hole in the existing round trip as well: that one starts from an event which has already been decoded, so a loss in the first decoding could not show there.

checkLine passes its line to mismatch, which is right only as long as the line and the input are the same bytes. For a built event they differ, and a size taken from the encoded line would mislead whoever looks for the failing input. So checkLine takes the input as a second argument and reports that. For the raw input both arguments are the same, so those reports keep their meaning. The static decoder stays inside checkLine, which means that built lines and raw lines share its cache of repeated texts.

A good line is also the best source of nearly good ones. A writer that is interrupted leaves a prefix of a record, and on such a prefix the one-pass road could accept too early. Trying every prefix would cost quadratic time on long inputs, so I start with the line short of its last byte and halve the length until nothing is left. For the 76-byte line the lengths are 75, 37, 18, 9, 4, 2 and 1. The sum stays below twice the line's length, and since the line length varies with the input, the cuts fall in many different places. For these I only ask that the decoders agree and leave the verdict to the general one.

Texts that begin with U+FEFF are worth having among the fields, since the codebase treats that character as text and not as a byte order mark. Today such an input cannot get through checkReplacement. For EF BB BF 41, ICU yields two UTF-16 units, U+FEFF and "A", while QString::fromUtf8 drops the first and yields only "A". The comparison fails and the target aborts, although the bytes were written correctly.

The cure is to read the result with utf8::decode, which is declared to keep a leading U+FEFF. Both sides are then the same two units. This loosens nothing: the bytes read there have just been checked as well-formed, so utf8::decode has nothing to replace and cannot hide a wrong number of U+FFFD. I would not compare utf8::decode on the raw bytes with ICU, because its contract does not say how many replacements an ill-formed run gets.

What the target should pin down afterwards is easy to state with a few seeds: an empty input, one with FF bytes and an odd number of payload fields, one with a newline and a NUL inside a field, and one that starts with EF BB BF. Each should run to the end without an abort. The opening comment also has to describe the new reading of the input, since it currently names only the line and the frame bytes.

@@ -2,8 +2,9 @@
 // line decoder gives exactly what the general decoder (the JSON parser and WorkspaceEvent::decode)
 // gives, and an event either accepts comes back whole through encode and the one-pass road. One
 // decoder serves every input, so its cache of repeated texts is checked across lines too. Every
-// input is also taken as frame bytes: the U+FFFD substitution the journal writes must match ICU's,
-// which follows the same Unicode recommendation.
+// input is also taken as the texts of an event, which must come back whole through encode, and on
+// whose line, cut short, both decoders must agree. Last, it is taken as frame bytes: the U+FFFD
+// substitution the journal writes must match ICU's, which follows the same Unicode recommendation.
 #include "core/JournalLineDecoder.h"
 #include "core/Json.h"
 #include "core/Utf8.h"
@@ -14,6 +15,7 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +42,13 @@
            a.kind == b.kind && a.payload == b.payload;
 }
 
-void checkLine(std::string_view line)
+std::string_view view(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Checks `line`, made from `input`, and returns what the general decoder gives for it.
+std::optional<WorkspaceEvent> checkLine(std::string_view line, std::string_view input)
 {
     static JournalLineDecoder decoder(QStringLiteral("app"), QStringLiteral("t"));
     const auto slow = general(line);
@@ -48,33 +56,72 @@
     switch (decoder.decodeSimple(line, simple)) {
     case JournalLineDecoder::Outcome::Event:
         if (!slow || !same(simple, *slow))
-            mismatch("one-pass event differs from the general decoder's", line);
+            mismatch("one-pass event differs from the general decoder's", input);
         break;
     case JournalLineDecoder::Outcome::NotRecord:
         if (slow)
-            mismatch("one-pass refusal of a record the general decoder takes", line);
+            mismatch("one-pass refusal of a record the general decoder takes", input);
         break;
     case JournalLineDecoder::Outcome::General:
         break;
     }
     const auto fast = decoder.decode(line);
     if (fast.has_value() != slow.has_value() || (fast && !same(*fast, *slow)))
-        mismatch("decode() differs from the general decoder", line);
+        mismatch("decode() differs from the general decoder", input);
     if (!slow)
-        return;
+        return std::nullopt;
     const QByteArray encoded = slow->encode();
     WorkspaceEvent again;
-    if (decoder.decodeSimple(std::string_view(encoded.constData(), size_t(encoded.size())), again) !=
-            JournalLineDecoder::Outcome::Event ||
-        !same(again, *slow))
-        mismatch("an encoded event does not come back through the one-pass road", line);
+    if (decoder.decodeSimple(view(encoded), again) != JournalLineDecoder::Outcome::Event || !same(again, *slow))
+        mismatch("an encoded event does not come back through the one-pass road", input);
+    return slow;
+}
+
+// Ends a field of a built event. The byte occurs nowhere in well-formed UTF-8, so a field can hold
+// any text, newlines and NULs included.
+constexpr char kFieldEnd = '\xFF';
+
+// Takes the next field off `rest`, with the byte that ends it; empty once nothing is left.
+QString takeField(std::string_view &rest)
+{
+    const size_t length = std::min(rest.find(kFieldEnd), rest.size());
+    const QString text = utf8::decode(QByteArrayView(rest.data(), qsizetype(length)));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return text;
+}
+
+// Takes the input as the fields of an event: the five texts, then payload keys and values in turn.
+// Mutated bytes seldom form a whole record by themselves; this way every input reaches one.
+void checkBuiltEvent(std::string_view input)
+{
+    std::string_view rest = input;
+    WorkspaceEvent event;
+    event.id = takeField(rest);
+    event.timestamp = takeField(rest);
+    event.appID = takeField(rest);
+    event.tenantID = takeField(rest);
+    event.kind = takeField(rest);
+    while (!rest.empty()) {
+        const QString key = takeField(rest);
+        event.payload.insert(key, takeField(rest));
+    }
+
+    const QByteArray encoded = event.encode();
+    const std::string_view line = view(encoded);
+    const auto decoded = checkLine(line, input);
+    if (!decoded || !same(*decoded, event))
+        mismatch("an event built from the input does not come back through encode", input);
+    // The line cut short, as an interrupted write leaves it: without its last byte, then half of
+    // that, and so on.
+    for (size_t cut = line.size() - 1; cut > 0; cut /= 2)
+        checkLine(line.substr(0, cut), input);
 }
 
 void checkReplacement(std::string_view bytes)
 {
     QByteArray ours;
     utf8::appendWellFormed(ours, bytes);
-    if (!utf8::isWellFormed(std::string_view(ours.constData(), size_t(ours.size()))))
+    if (!utf8::isWellFormed(view(ours)))
         mismatch("replacement left ill-formed UTF-8", bytes);
     if (utf8::isWellFormed(bytes) != (ours.size() == qsizetype(bytes.size()) && ours == QByteArrayView(bytes)))
         mismatch("well-formed input changed, or ill-formed input kept", bytes);
@@ -87,7 +134,8 @@
     if (U_FAILURE(status))
         mismatch("ICU could not convert", bytes);
     const QString expected(reinterpret_cast<const QChar *>(icu.data()), length);
-    if (QString::fromUtf8(ours) != expected)
+    // Not QString::fromUtf8, which drops a leading U+FEFF that ICU keeps.
+    if (utf8::decode(ours) != expected)
         mismatch("U+FFFD substitution differs from ICU's", bytes);
 }
 } // namespace
@@ -95,7 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    checkLine(input);
+    checkLine(input, input);
+    checkBuiltEvent(input);
     checkReplacement(input);
     return 0;
 }
